The restart checks for the huge-page start-up can miss a failure. They compare only what the probe program prints, so a probe that prints the right report and then crashes or exits with an error still passes. They are also skipped as a whole when the kernel's transparent huge pages are off, although cases that expect no huge-page advice hold there too. A probe that ends badly should fail its case, and the failure should tell an exit status from a signal. Cases that expect no advice should run on any kernel. The way an ending is detected needs its own check.

RunProbe starts the probe with popen, collects its output with fgets and returns that text. The call to pclose(pipe) stands alone as a statement, so its return value is thrown away. That value is the only place where the parent process learns how the child ended. The test then has nothing to compare except the text.

This matters because the code under test replaces a running process with another and then repairs the environment. Damage done there need not show up at once. A program can print a complete report and still fail while it shuts down, for instance if the repaired environment was left in a bad state. A test that watches the process from outside should notice that.

Take a row for which the probe prints all four expected lines and is then killed by signal 11. Under the present lines RunProbe returns exactly the expected string, EXPECT_EQ(RunProbe(row.environment), expected) holds, and the test is green. With the new lines the output still matches, but the ending is "signal 11" where "exit 0" is expected, so the row fails and names the cause.

The other silent path is popen returning a null pointer. Today the if block is then skipped and an empty string comes back. The comparison does fail in that case, because the expected text is never empty, but the message looks as if the probe had run and printed nothing. I want the result to say that the program was not started, so that nobody looks for the fault in the probe.

I therefore return two things from the run: the output and a description of the ending. A small struct, ProgramRun, is enough. I considered appending the ending to the output so that one comparison covers both, but then the expected report would contain a line that the probe never prints. Two expectations keep the report as it is and show separately which half went wrong.

The raw value from pclose is an encoded wait status, in which exit status 3 appears as 768 on Linux. That is a poor thing to read in a failed comparison. DescribeEnding decodes it with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG from sys/wait.h, which gives texts such as "exit 3" and "signal 9". It tests for -1 first, because that value means that pclose itself failed and is not a status to decode. Any remaining status is reported as unknown together with its number.

There is a trap in the command. popen runs it through a shell, and a shell that stays in between as the parent reports a killed child as an ordinary exit status, usually 128 plus the signal number. Signal 11 would then appear as "exit 139" with some shells and as "signal 11" with others that replace themselves for the last command. Starting the command with exec removes that difference. The shell becomes env, env becomes the probe, and the restart is itself an exec on the same process, so pclose sees the ending of the probe itself.

The exec prefix does not disturb the rest of the command. Both -u options, the row's environment settings and the probe path keep their order, and 2>&1 still applies to env, so a complaint from env about a missing program still joins the output. In that case env exits with 127, and the new result shows this status next to the message.

The second weakness is the skip. The test asks TransparentHugePagesAllowed(KernelMode()) before it even reads the row, so with huge pages off every row is skipped. For a row with advised equal to 1 that is right, since the program has no reason to restart and no advice can be expected. A row with advised equal to 0 expects no advice in any case, and the kernel's mode does not change that.

RestartWithMallocHugePages promises that nothing happens when the user has already set glibc.malloc.hugetlb, and likewise when the kernel's huge pages are off or unknown. A row that expects no advice because of the user's own choice therefore expects the same report on both kinds of kernel. On a machine whose mode text is "always madvise [never]", such a row is skipped today, and with the new condition it starts the probe and is judged. Where the mode selects madvise, both conditions let it run.

I could go further and run the remaining rows with huge pages off too, expecting 0 in place of 1. I leave that alone. What should become of a marker that the program did not write, when no restart takes place, is not clear enough from the documented behaviour to fix in a test. Skipping just the rows with advised equal to 1 adds coverage without guessing. The comment above KernelMode says that the restart tests are skipped when the file cannot be opened, so it has to be narrowed to match, and so does the file's opening comment, which mentions only the comparison of the report.

Because the restart test now relies on the ending, the code that detects it deserves a check that does not depend on the probe. For that reason I separate running a command from building the probe's command line, as RunCommand and RunProbe. Three short shell commands then suffice: one that ends normally, one that exits with 3, and one that kills its own shell. Each prints "text" first, so the check also pins down that output written before a bad ending is kept. I use KILL for the signal because a process cannot ignore or catch it.

The reading loop keeps its behaviour. The buffer still holds 256 characters, and a longer line still arrives in pieces that are joined. pclose runs only after the loop has reached the end of the output, which is the order needed anyway, since closing earlier could end the probe with a broken pipe and produce a false signal.

One assumption still has to be checked: the probe must return zero when it has printed its report. That is the ordinary convention for a program that succeeds, and probably what it does. The new expectation is strict about it on purpose, because accepting any normal exit would again let through a probe that reports an error only by its status. The production code and its header need no change, since the gap lies entirely in how the test observes the process.

@@ -1,12 +1,13 @@
 /*
  * Checks the huge-page start-up on two levels. The functions that extend the tunables text and
  * read the kernel's mode are called directly. The restart acts on a whole process, so it is
- * watched from outside: RunProbe starts the probe program with a chosen environment, and its
- * printed report is compared as one text.
+ * watched from outside: RunProbe starts the probe program with a chosen environment, its printed
+ * report is compared as one text, and the probe has to end normally with status 0.
  */
 #include "foundation/MallocHugePages.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -74,33 +75,68 @@
 }
 
 // If the file cannot be opened the result is empty, which TransparentHugePagesAllowed answers with
-// false, so the restart tests are skipped.
+// false, so the restart test skips the rows that expect advice for huge pages.
 std::string KernelMode()
 {
     std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The probe's report when started with the given environment prefix (env arguments).
-std::string RunProbe(const std::string& environment)
+// What a command printed, and how it ended.
+struct ProgramRun
+{
+    std::string output;
+    std::string ending; // "exit <status>", "signal <number>", or why neither is known
+};
+
+// Puts the result of pclose into words, so that a failed comparison names the exit status or the
+// signal instead of an encoded number.
+std::string DescribeEnding(int status)
+{
+    if (status == -1)
+    {
+        return "unknown: pclose failed";
+    }
+    if (WIFEXITED(status))
+    {
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status))
+    {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "unknown: wait status " + std::to_string(status);
+}
+
+// Runs a shell command to its end.
+ProgramRun RunCommand(const std::string& command)
+{
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+    {
+        return {"", "not started: popen failed"};
+    }
+    ProgramRun run;
+    std::array<char, 256> buffer{};
+    // A line longer than the buffer arrives in pieces, and appending them joins it again.
+    while (fgets(buffer.data(), buffer.size(), pipe) != nullptr)
+    {
+        run.output += buffer.data();
+    }
+    run.ending = DescribeEnding(pclose(pipe));
+    return run;
+}
+
+// The probe's report and ending when started with the given environment prefix (env arguments).
+ProgramRun RunProbe(const std::string& environment)
 {
     // Both variables are removed before the row's own settings apply, so the environment of the
     // test run cannot leak in. Error output joins the report and so shows up in a failed
-    // comparison.
-    const std::string command = "env -u GLIBC_TUNABLES -u TARVIO_MALLOC_TUNABLES " + environment +
-                                " " + MALLOC_HUGE_PAGES_PROBE + " 2>&1";
-    std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r"))
-    {
-        std::array<char, 256> buffer{};
-        // A line longer than the buffer arrives in pieces, and appending them joins it again.
-        while (fgets(buffer.data(), buffer.size(), pipe) != nullptr)
-        {
-            output += buffer.data();
-        }
-        pclose(pipe);
-    }
-    return output;
+    // comparison. With exec no shell stays in between, which would turn a signal that kills the
+    // probe into an exit status.
+    const std::string command = "exec env -u GLIBC_TUNABLES -u TARVIO_MALLOC_TUNABLES " +
+                                environment + " " + MALLOC_HUGE_PAGES_PROBE + " 2>&1";
+    return RunCommand(command);
 }
 
 struct ProcessCase
@@ -127,20 +163,42 @@
 
 TEST_P(RestartTest, RunsWithHugePagesAndHandsOnTheUsersEnvironment)
 {
-    if (!TransparentHugePagesAllowed(KernelMode()))
+    const ProcessCase& row = GetParam();
+    // A row that expects no advice holds whatever the kernel's mode is, so it always runs.
+    if (row.advised == 1 && !TransparentHugePagesAllowed(KernelMode()))
     {
         GTEST_SKIP() << "the kernel's transparent huge pages are off: nothing to restart for";
     }
-    const ProcessCase& row = GetParam();
     const std::string seen = row.seen;
     // Follows the order in which the probe prints. The first row gives "tunables (unset)", "marker
     // (unset)", "advised 1" and "child (unset)", each on its own line.
     const std::string expected = "tunables " + seen + "\nmarker (unset)\nadvised " +
                                  std::to_string(row.advised) + "\nchild " + seen + "\n";
-    EXPECT_EQ(RunProbe(row.environment), expected);
+    const ProgramRun run = RunProbe(row.environment);
+    EXPECT_EQ(run.output, expected);
+    // The probe can print its whole report and still crash on the way out.
+    EXPECT_EQ(run.ending, "exit 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(MallocHugePages, RestartTest, testing::ValuesIn(kProcessCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The restart test trusts the ending it is given, so the detection is checked without the probe.
+// Output printed before a bad ending has to be kept.
+TEST(MallocHugePages, RunCommandTellsHowTheProgramEnded)
+{
+    const ProgramRun normal = RunCommand("echo text");
+    EXPECT_EQ(normal.output, "text\n");
+    EXPECT_EQ(normal.ending, "exit 0");
+
+    const ProgramRun failed = RunCommand("echo text; exit 3");
+    EXPECT_EQ(failed.output, "text\n");
+    EXPECT_EQ(failed.ending, "exit 3");
+
+    // The shell kills itself, with the one signal for ending a process that cannot be ignored.
+    const ProgramRun killed = RunCommand("echo text; kill -KILL $$");
+    EXPECT_EQ(killed.output, "text\n");
+    EXPECT_EQ(killed.ending, "signal 9");
+}
+
 } // namespace
